When Xvfb fails to start or complains while a window test runs, its messages are lost because its standard error goes to /dev/null. Let a developer set KESTRA_XVFB_LOG to a file that collects those messages, so the cause can be read. Without the variable, behaviour stays as it is.

The constructor opens /dev/null onto descriptors 0, 1 and 2 of the server, and only descriptor 3, the one for `-displayfd`, leads back to the parent. A server that dies early therefore ends the read loop at once, but whatever it wrote to standard error about the cause is gone. The test learns only that there is no server, and someone has to run Xvfb by hand to find out why.

I want the destination of descriptor 2 to come from `KESTRA_XVFB_LOG`, read through the existing `GetEnv`. An environment variable suits this because the failure may show up in any window test, and nobody should have to change a constructor call to investigate it. Letting the server inherit the test's standard error would be shorter, but it would mix server warnings into every test's output and let the server hold ctest's output pipe. Standard input and output stay on /dev/null, since the diagnostics go to standard error.

Window tests each start their own server and may run in parallel, so the file has to be opened with `O_APPEND` and never truncated; the messages of several servers then collect in one file. An empty value counts as unset. If the file cannot be opened, `StartChild` ends the child with 126 before Xvfb runs, so the server does not start. I accept that for a variable set on purpose, but the comment has to say so. The comment above the descriptors also needs correcting, because it sends all three standard ones to /dev/null.

With `KESTRA_XVFB_LOG=/tmp/xvfb.log`, descriptor 2 is /dev/null today and becomes /tmp/xvfb.log, created if it is missing. With the variable unset, it is /dev/null opened with `O_RDWR` both before and after. A test should start a server with the variable naming a new file and check that the file exists once `Started()` is true. It should not expect any text there, because a healthy server probably writes little or nothing.

@@ -42,6 +42,15 @@
     unsetenv(name);
 }
 
+// The server's standard error: the file that KESTRA_XVFB_LOG names, or /dev/null when the variable
+// is unset or empty. Tests run in parallel, each with its own server, so the file is appended to
+// and never truncated. If it cannot be opened, the server does not start.
+testprograms::ChildSpec::Descriptor ServerMessages() {
+  const std::optional<std::string> log = GetEnv("KESTRA_XVFB_LOG");
+  if (!log || log->empty()) return testprograms::ChildSpec::Open("/dev/null", O_RDWR, 2);
+  return testprograms::ChildSpec::Open(*log, O_WRONLY | O_CREAT | O_APPEND, 2);
+}
+
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -78,10 +87,10 @@
   const std::string xvfb = testprograms::RequireProgram("Xvfb");
   testprograms::RequireProgram("xdotool");  // every window test drives its windows with it
   testprograms::ChildSpec spec(xvfb, {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"});
-  // Descriptor 3 is the number given to -displayfd above; the three standard ones go to /dev/null.
+  // Descriptor 3 is the number given to -displayfd above; standard input and output go to
+  // /dev/null, and standard error goes where ServerMessages says.
   spec.descriptors = {testprograms::ChildSpec::Copy(fds[1], 3), testprograms::ChildSpec::Open("/dev/null", O_RDWR, 0),
-                      testprograms::ChildSpec::Open("/dev/null", O_RDWR, 1),
-                      testprograms::ChildSpec::Open("/dev/null", O_RDWR, 2)};
+                      testprograms::ChildSpec::Open("/dev/null", O_RDWR, 1), ServerMessages()};
   m_pid = testprograms::StartChild(spec);
   // With the parent's copy closed, a server that dies early ends the read loop at once instead of
   // after 20 seconds.
